Several string and comment forms in the scripting languages are missed or cut short, so the text after them is coloured wrongly. These should be recognised:

- Python: escaped quotes in triple-quoted strings and the t prefix, with no prefix letter taken from a preceding word.
- Ruby: percent literals such as %w[…].
- Ruby and shell: heredocs that are empty or have more text after the opening word, which may share the string colour. They end only at a line holding just that word.
- Shell: <<\EOF and $'…', while <<< starts no heredoc.
- Lua: long brackets with equals signs, while ---[[ comments out one line only.

The rows at fault mostly describe literals that run over several lines, and there a wrong end costs more than a wrong colour on one word. If a span stops too early or never starts, the body is read as code, and a quote or a hash inside it can start another literal. I therefore treat these rows as one job: each pattern should begin and end where the language itself begins and ends the literal.

In Python, both triple-quoted rows use a lazy `[\s\S]*?` that stops at the first three quotes, whatever stands before them. Take `"""a \""" b"""`. The present row matches `"""a \"""`, and the last three quotes are then free to open another string that runs to the next docstring. The new pattern consumes a backslash together with the character after it, and accepts a lone quote only when two more do not follow. The same input is then one match to its real end. This holds for raw strings too, because a backslash also keeps the quote from ending those.

I write that pattern as runs of ordinary characters with possessive quantifiers, in the way `cBlockComment` in the shared rules already does. A plain alternation per character would also be correct, but it would keep a backtracking position for each character of a long docstring. With possessive runs, an unclosed string fails without retrying other ways to split the same text.

The Python prefix needs two changes, in the span rows and the one-line rows alike. It gains `t` and `T` for template strings. That alone would make an existing weakness worse, because `[rRbBuUfF]{0,2}` may start in the middle of a word: in `if"x"` it already accepts `f"x"`, and with the new letter `not"x"` would lose its `t` as well. So I make the prefix an optional group that starts with `\b`. In `not"x"` the match is then just `"x"`, while `rb"x"` still matches whole.

The Ruby and shell heredoc rows share two faults. They demand a line end directly after the opening word and its optional quote, so `cat <<EOF > out.txt` and `<<~SQL.strip` match nothing, although both forms are common. They also end with a bare `\1`, which accepts a longer word. For `<<SQL` with the lines `SELECT 1`, `SQLite` and `SQL`, the present span ends after the first three letters of `SQLite`.

With the `lines` trait, `^` and `$` match at every line, so the end can be written as `^[ \t]*\1$`. In the SQL example the span then runs to the final `SQL`. An empty heredoc works as well, because the first place where `^` can match after the opening word is the very next line; the present pattern wants a second line end and passes over a terminator that stands there. I keep the optional blanks before the word for every form, since the present rows allow them too.

Letting any text follow the opening word creates a trap. If the captured word could give back letters, `<<SQL` could capture `SQ`, leave the `L` to the rest of the line and end at a line that holds `SQ`. Making the `\w*` possessive rules that out. The cost I accept is that the rest of the opening line takes the string colour along with the body. The `group1` trait would not help, because the opening word and the body are not adjacent and one group cannot skip what lies between them. If two heredocs open on one line, only the first body is covered, as the second opener is already consumed.

The shell row needs two more details. A here-string such as `<<<word` can match today from its second `<`, so a lookbehind for `<` now refuses that start; the first `<` fails anyway, because a third one follows where the word should be. A backslash joins the quotes that may precede the word, for `<<\EOF`. A shift such as `1 << n` can still be mistaken for a heredoc, but only when a later line holds nothing except `n`, which I consider rare enough.

Ruby's percent literals have no span row at all. In `%w[#fff #000]` the first hash can therefore be taken for the start of a comment. I add one row for each of the three bracket kinds and one for `|` and `!`. The bracket rows accept one level of nesting, the same limit that the `#{…}` escape row documents. I leave out the bare `%(` form because it is hard to tell from a remainder, and for the same reason a literal may not directly follow a word character, a closing bracket or a quote.

The two Lua rows only know `[[` and `]]`. For `[==[ a ]] b ]==]` the string row finds nothing, as there are equals signs between the brackets. Capturing them with `(=*)` and asking for `\1` between the closing brackets covers every level, including none, since a group that captured nothing is matched by nothing. The comment row has a second fault: in `---[[` it matches from the second dash, although Lua reads that as a one-line comment. People use this form to switch a block back on. Both rows need a lookbehind there, because otherwise the string row would take over at the `[[`.

In the shell tokens, `rawSingleQuotedString` has no escapes, which is right for `'…'` but wrong for `$'…'`. For `$'it\'s'` it matches `'it\'` and leaves the final quote to open something else. The variable row does not help, since it has no quote among the characters it accepts after the dollar sign. A separate row before the raw one covers the whole literal and leaves the plain quoted form alone.

Tests should pin the exact extent of a match and not only that one exists: the escaped triple quote, `not"x"`, `SQLite` inside an SQL heredoc, an empty heredoc, and a redirect after `<<EOF`. Negative cases matter as much, namely `<<<word` followed later by a line holding `word`, `a%i[0]`, `---[[`, and a Lua string of level two that contains `]]`. An expression that does not compile is silently left out of a language, so a check that each row compiles is worth having too, if there is none yet.

@@ -10,19 +10,25 @@
 
 // clang-format off
 
+// String prefixes are one or two letters from r, b, u, f and t in any case, so rb"x", F'y' and t"z"
+// are strings. A prefix begins only where a word does: in not"x" the 't' belongs to the keyword.
+//
+// A backslash takes the next character with it, in raw strings too, so """a \""" b""" is a single
+// string. A quote belongs to the text unless two more follow it. The possessive runs keep a long
+// docstring from piling up places to go back to.
 constexpr auto pythonSpans = std::to_array<RuleRow>({
-    {string, none, uR"([rRbBuUfF]{0,2}"""[\s\S]*?""")"},
-    {string, none, uR"([rRbBuUfF]{0,2}'''[\s\S]*?''')"},
+    {string, none, uR"((?:\b[rRbBuUfFtT]{1,2})?"""[^"\\]*+(?:(?:\\[\s\S]|"(?!""))[^"\\]*+)*+""")"},
+    {string, none, uR"((?:\b[rRbBuUfFtT]{1,2})?'''[^'\\]*+(?:(?:\\[\s\S]|'(?!''))[^'\\]*+)*+''')"},
 });
 
-// String prefixes are up to two letters from r, b, u and f in any case, so rb"x" and F'y' are
-// strings. Decorators are taken at the start of a line, such as "@functools.wraps". The number row
+// String prefixes are those of the spans.
+// Decorators are taken at the start of a line, such as "@functools.wraps". The number row
 // allows underscores and a trailing dot, as in "1_000." or "0x_ff", and a 'j' suffix for imaginary
 // numbers.
 constexpr auto pythonTokens = std::to_array<RuleRow>({
     hashLineComment,
-    {string, none, uR"([rRbBuUfF]{0,2}"(?:[^"\\\n]|\\.)*")"},
-    {string, none, uR"([rRbBuUfF]{0,2}'(?:[^'\\\n]|\\.)*')"},
+    {string, none, uR"((?:\b[rRbBuUfFtT]{1,2})?"(?:[^"\\\n]|\\.)*")"},
+    {string, none, uR"((?:\b[rRbBuUfFtT]{1,2})?'(?:[^'\\\n]|\\.)*')"},
     {attribute, lines, uR"(^\s*@[A-Za-z_][\w.]*)"},
     {number, none, uR"(\b(?:0[xX][0-9a-fA-F_]+|0[bB][01_]+|0[oO][0-7_]+|\d[\d_]*(?:\.[\d_]*)?(?:[eE][+-]?\d+)?[jJ]?)\b)"},
     {keyword, words, u"and|as|assert|async|await|break|case|class|continue|def|del|elif|else|except|finally|for|from|global|if|import|"
@@ -34,12 +40,23 @@
     capitalisedName,
 });
 
-// With lines, =begin and =end must each stand at the start of a line. A heredoc such as "<<~SQL"
-// runs to a later line that holds the same word after optional blanks; \1 refers back to the word
-// that was captured.
+// With lines, =begin and =end must each stand at the start of a line.
+//
+// A heredoc such as "<<~SQL" runs to the next line that holds only the same word after optional
+// blanks, so a line "SQLite" does not end it; \1 refers back to the word that was captured. More
+// may follow on the first line, as in "<<~SQL.strip", and is coloured with the heredoc. The word is
+// possessive, or "<<SQL" could give back its last letter and end at a line "SQ".
+//
+// A percent literal such as "%w[a b]" or "%r{x{2}}" may run over several lines and hold at most one
+// level of inner brackets. It must not follow a word character, a closing bracket or a quote, so
+// "a%i[0]" stays a remainder.
 constexpr auto rubySpans = std::to_array<RuleRow>({
     {comment, lines, uR"(^=begin[\s\S]*?^=end)"},
-    {string, none, uR"(<<[-~]?'?"?([A-Za-z_]\w*)'?"?\n[\s\S]*?\n\s*\1)"},
+    {string, lines, uR"(<<[-~]?['"]?([A-Za-z_]\w*+)[\s\S]*?^[ \t]*\1$)"},
+    {string, none, uR"((?<![\w)\]}"'])%[qQwWiIr]\[(?:[^\[\]\\]++|\\[\s\S]|\[(?:[^\[\]\\]++|\\[\s\S])*+\])*+\])"},
+    {string, none, uR"((?<![\w)\]}"'])%[qQwWiIr]\((?:[^()\\]++|\\[\s\S]|\((?:[^()\\]++|\\[\s\S])*+\))*+\))"},
+    {string, none, uR"((?<![\w)\]}"'])%[qQwWiIr]\{(?:[^{}\\]++|\\[\s\S]|\{(?:[^{}\\]++|\\[\s\S])*+\})*+\})"},
+    {string, none, uR"((?<![\w)\]}"'])%[qQwWiIr]([|!])(?:\\[\s\S]|(?!\1)[^\\])*+\1)"},
 });
 
 // The escape row takes "#{…}" with at most one level of inner braces, as in "#{h{x}}". A symbol
@@ -62,11 +79,15 @@
     capitalisedName,
 });
 
+// A long bracket may have '=' signs between its two '[', and only a closing one with as many ends
+// it, so "[==[ a ]] b ]==]" is a single string. \1 stands for the captured signs, often none.
+//
 // The long comment "--[[…]]" stands before the long string "[[…]]", so "--[[x]]" is coloured as a
-// comment.
+// comment. With one more '-' in front, "---[[" is a comment of one line, a common way to switch a
+// block back on; the lookbehinds keep both rows from starting there.
 constexpr auto luaSpans = std::to_array<RuleRow>({
-    {comment, none, uR"(--\[\[[\s\S]*?\]\])"},
-    {string, none, uR"(\[\[[\s\S]*?\]\])"},
+    {comment, none, uR"((?<!-)--\[(=*)\[[\s\S]*?\]\1\])"},
+    {string, none, uR"((?<!--)\[(=*)\[[\s\S]*?\]\1\])"},
 });
 
 // A "--" comment runs to the end of its line. Lua has no capitalisedName row.
@@ -80,10 +101,12 @@
     call,
 });
 
-// A heredoc, "<<EOF" or "<<-'EOF'", runs to a later line that holds the same word after optional
-// blanks.
+// A heredoc, "<<EOF", "<<-'EOF'" or "<<\EOF", runs to the next line that holds only the same word
+// after optional blanks. More may follow on the first line, as in "<<EOF > out.txt", and is coloured
+// with the heredoc. The word is possessive, or it could give back letters and end at a shorter word.
+// The lookbehind leaves out here-strings: "<<<word" has no later line to run to.
 constexpr auto shellSpans = std::to_array<RuleRow>({
-    {string, none, uR"(<<[-]?\s*'?"?([A-Za-z_]\w*)'?"?\n[\s\S]*?\n\s*\1)"},
+    {string, lines, uR"((?<!<)<<-?[ \t]*['"\\]?([A-Za-z_]\w*+)[\s\S]*?^[ \t]*\1$)"},
 });
 
 // \A holds only at the very start of what is searched, even with lines, so only a first "#!" line
@@ -94,6 +117,8 @@
     {preprocessor, lines, uR"(\A#!.*$)"},
     {comment, lines, uR"((?<!\$)#.*$)"},
     doubleQuotedString,
+    // Only after '$' does a backslash escape within single quotes, so $'it\'s' is a single string.
+    {string, none, uR"(\$'(?:[^'\\\n]|\\.)*')"},
     rawSingleQuotedString,
     {variable, none, uR"(\$(?:\{[^}\n]*\}|[A-Za-z_]\w*|[0-9@*#?$!-]))"},
     {number, none, uR"(\b\d+\b)"},
